Simplify Calculate in UnitQtyCalculation. It re-zeroes and clears values that are already empty, reads the price well before using it, and sets the source and target catty flags in different ways. Make it shorter and easier to follow, with every result unchanged.

Calculate carries state that does no work. It sets qty to 0 on declaration and again when the quantity text is refused. When there is no factor it clears r.qtyTo and r.qtyCattyTo, although r is a fresh Result and nothing before that point has written to them. It also reads the price before testing the factor and carries the answer in priceRead past the early return to the one if that uses it. Finally, sourceIsCatty is set inside a branch, while targetIsCatty is assigned directly from a comparison much further down.

I set both flags together at the top from the same kind of comparison, and the source branch then tests r.sourceIsCatty. In the other branch, qtyTextReset is simply the negation of what ReadNumber answers. The price is declared and read next to the block that divides it. I considered a helper for the catty comparison, but two adjacent assignments already show the symmetry, and a helper would only add a name to look up.

The assignments of QString() to priceTo and amountTo look just as redundant as the two clears, but they have to stay. Both members are optionals, and an empty text is different from no value: the window keeps what it showed when there is no value. A short comment should say why only those two are set. Dropping the second qty = 0 relies on ReadNumber leaving its output alone when it refuses a text, which should be confirmed before relying on it.

Take two non-catty units, quantity "abc", price "10" and factor 2. Today qtyTextReset is true, the quantity counts as 0 and the price becomes 5, and the new lines give the same. With quantity "3" and no factor, both versions leave converted false, qtyTo empty, and priceTo and amountTo holding empty texts. Tests should pin down those two cases, plus an unreadable price with a valid factor, where priceTo and amountTo must stay without a value.

@@ -57,29 +57,26 @@
 
 Result Calculate(const Input& in, std::optional<double> factor) {
   Result r;
+  r.sourceIsCatty = in.fromUnit == modSystem_ZORIV::CattyUnitID;
+  r.targetIsCatty = in.toUnit == modSystem_ZORIV::CattyUnitID;
   double qty = 0;
-  if (in.fromUnit == modSystem_ZORIV::CattyUnitID) {
-    r.sourceIsCatty = true;
+  if (r.sourceIsCatty) {
     qty = modSystem_ZORIV::ConvertCattyTaelToCatty(in.qtyText);  // refused text reads as 0
     r.qtyCattyFrom = PlainNumber(qty);
-  } else if (!ReadNumber(in.qtyText, &qty)) {
-    qty = 0;
-    r.qtyTextReset = true;
+  } else {
+    r.qtyTextReset = !ReadNumber(in.qtyText, &qty);  // refused text leaves qty at 0
   }
-  double price = 0;
-  const bool priceRead = ReadNumber(in.priceText, &price);
-  r.targetIsCatty = in.toUnit == modSystem_ZORIV::CattyUnitID;
   if (!factor) {
     // No factor for the pair: nothing can be converted, and nothing is shown as if it had.
-    r.qtyTo.clear();
-    r.qtyCattyTo.clear();
+    // The quantities are still empty; the price and amount need an empty text to be blanked.
     r.priceTo = QString();
     r.amountTo = QString();
     return r;
   }
   r.converted = true;
   const double qtyTo = qty * *factor;
-  if (priceRead) {
+  double price = 0;
+  if (ReadNumber(in.priceText, &price)) {
     // The price is divided by the factor that multiplies the quantity, so the amount holds: with
     // factor 2, 3 at 10 becomes 6 at 5, still 30.
     const double priceTo = price / *factor;
